When a verb is given an existing file whose name does not end in .vwl, `ReadConsoleList` reads and decodes the whole file before refusing it. A large film is loaded for nothing, and if the file is locked, the user gets the disk's error instead of being told that it is no backup list. Please refuse such a file by its name without reading it, with the same number and text as today. Likewise, the search through known destinations runs after every field, even blank ones. It should run only for destination and item lines. Valid lists must give the same result.

`ReadConsoleList` does two pieces of work before it knows whether they are needed. The first is at the file level: once `Stat` has confirmed that something is there and that it is no folder, the function calls `Read` and `DecodeList`, and only then evaluates `!IsListPath(list.path) || !IsText(text)`. `IsListPath` needs nothing but the path, so its answer is available before a single byte has been read. The second is inside the loop, where the search through `list.destinations` runs after every field and its result is then discarded unless `names` is true.

The early read costs more than time. `Read` returns all bytes of the file as one string and `DecodeList` makes a wide string from them, so a mistyped argument that points to a film needs several times the film's size in memory. If that memory runs out, the user gets an error about memory, although the real mistake is the name. `FileInfo` also has an `isOnlyInCloud` mark for files whose bytes are downloaded when they are read, so a wrong name can even cause a download whose only purpose is a refusal.

Take `D:\Films\trip.mkv`, an ordinary readable file. Under the present lines it is read, decoded and then refused with `kTypeMismatch`, which is 13. Under the new lines it is refused with the same 13 and the same text, but before `Read` is called. If another process has the file locked, `Read` throws `kPermissionDenied`, which is 70, under the present lines, and the name is never judged. With the name checked first, the user gets 13. That a failure to read or decode such a file no longer comes before the judgement of its name is the one difference in the outcome that a caller can notice, and it is the one that is wanted: unlocking the film would not have made it a list.

I considered moving the name check even further up, before `Stat`. That would turn a missing `D:\Films\none.mkv` from `kListPathMissing` into `kTypeMismatch`, and a folder with an ordinary name would change in the same way. Scripts can see these numbers as exit codes, so I leave the test for existence first and place the name check directly after it. `IsText` has to stay after decoding, because it judges the contents. The combined condition therefore becomes two checks, and the refusal text moves into one constant so that both checks say the same thing.

In the loop, the awkward part is that the kind of line is decided twice: once in the `if` chain and again in `names`, which repeats two of the same comparisons. The destination becomes relevant in exactly two branches, so each of them can record it directly. I put the search and the `push_back` into a small local function, `AddOnce`, and call it from the destination branch and from the item branch. Blank and copies-count lines then never reach it.

Building an item also moves into a function of its own, `ItemOf`. The branch then reads as two actions: append the item and record where it goes. `ItemKindOf` still receives the full line, not the shortened path, and that matters because the final `*` is what marks a rule. A small class that holds the current destination and copies count would also work, but two local variables and two short functions express the same state with less code.

An example shows that the result stays the same. Suppose `console.state.BackupTo` is `D:\Backup` and the list holds `C:\Data\*`, then `BackupTo: E:\X`, then `C:\Notes.txt`. Both versions give a first item with the path `C:\Data`, the line `C:\Data\*` and the destination `D:\Backup`, and a second item that goes to `E:\X`. The destinations are `D:\Backup` and `E:\X`, in that order. If the `BackupTo` line came first, `D:\Backup` would not appear in either version, because no item would use it.

Some edge cases deserve care. A destination line that no item follows is still recorded, because its own branch calls `AddOnce`. A later `BackupTo: e:\x` is not recorded again, since the comparison ignores case, but items after it carry the spelling of that later line, as they do now. The verbs for backup, restoring and copies all rely on this function, so the order of `destinations` must not change. It does not, because each call happens at the same field as before.

A test should use a file system that counts or forbids `Read`, and should expect 13 for an existing file without the extension. A second test should make `Read` throw for such a file and still expect 13, while a `.vwl` file that cannot be read keeps the disk's error. A missing file with a wrong name should still give 4008. For the loop, one list with a blank line, a copies-count line and a destination repeated in another case pins down both vectors. The comment at the top of the file also needs to say that a wrong name is refused unread.

@@ -1,8 +1,8 @@
 /*
  * Reads a backup list file into its items and the destinations they go to, writing nothing to
- * disk. The file must exist, be no folder, end in .vwl and decode to text. Its lines are read in
- * order, and each destination or copies-count line changes what holds for the items that follow
- * it.
+ * disk. The file must exist, be no folder and end in .vwl, or it is refused unread; what it holds
+ * must decode to text. Its lines are read in order, and each destination or copies-count line
+ * changes what holds for the items that follow it.
  */
 #include "console/ConsoleList.h"
 
@@ -21,6 +21,7 @@
 
 constexpr std::wstring_view kListExtension = L".vwl";
 constexpr wchar_t kEndOfText = 0x1A;
+constexpr std::wstring_view kNoList = L"The file is no backup list (.vwl)";
 
 // A picture or a program that was renamed: no path holds such characters.
 bool IsText(std::wstring_view text) {
@@ -29,6 +30,23 @@
     return std::ranges::all_of(text.substr(0, text.find(kEndOfText)), [](wchar_t unit) {
         return unit >= L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
     });
+}
+
+// Keeps each destination once, in its first spelling; case is ignored.
+void AddOnce(std::vector<std::wstring>& destinations, const std::wstring& destination) {
+    const bool isKnown = std::ranges::any_of(
+        destinations, [&](const auto& known) { return EqualNoCase(known, destination); });
+    if (!isKnown) destinations.push_back(destination);
+}
+
+// The item that a line names, with the destination and copies count that hold there.
+ConsoleItem ItemOf(const std::wstring& line, const std::wstring& destination,
+                   std::int16_t copiesCount) {
+    ConsoleItem item{line, line, ItemKindOf(line), destination, copiesCount};
+    // For a rule the path drops the trailing "\*" while line keeps it, e.g. "C:\Data\*" gives the
+    // path "C:\Data".
+    if (item.path.ends_with(L"\\*")) item.path.resize(item.path.size() - 2);
+    return item;
 }
 
 }  // namespace
@@ -46,10 +64,10 @@
     if (!facts || facts->isFolder) {
         ThrowWith(error_number::kListPathMissing, L"There is no such backup list", list.path);
     }
+    // The name is judged before anything is read: a file of another kind may be gigabytes long.
+    if (!IsListPath(list.path)) ThrowWith(error_number::kTypeMismatch, kNoList, list.path);
     const std::wstring text = DecodeList(console.system.files.Read(list.path), console.system.ansi);
-    if (!IsListPath(list.path) || !IsText(text)) {
-        ThrowWith(error_number::kTypeMismatch, L"The file is no backup list (.vwl)", list.path);
-    }
+    if (!IsText(text)) ThrowWith(error_number::kTypeMismatch, kNoList, list.path);
     // The console's destination and copies count hold until the list names others.
     std::wstring destination = console.state.BackupTo;
     std::int16_t copiesCount = console.state.copiesCount;
@@ -58,24 +76,15 @@
         ListLine line = ReadListLine(fields.Next());
         if (line.kind == ListLineKind::Destination) {
             destination = line.value;
+            AddOnce(list.destinations, destination);
         } else if (line.kind == ListLineKind::CopiesCount) {
             TakeCopiesCount(line.value, copiesCount);
         } else if (line.kind == ListLineKind::Item) {
-            ConsoleItem item{line.value, line.value, ItemKindOf(line.value), destination,
-                             copiesCount};
-            // For a rule the path drops the trailing "\*" while line keeps it, e.g. "C:\Data\*"
-            // gives the path "C:\Data".
-            if (item.path.ends_with(L"\\*")) item.path.resize(item.path.size() - 2);
-            list.items.push_back(std::move(item));
+            list.items.push_back(ItemOf(line.value, destination, copiesCount));
+            // Matters for the console's own destination, which no line of the list names: it counts
+            // once an item comes before the first destination line.
+            AddOnce(list.destinations, destination);
         }
-        // A destination is kept once, case ignored, and only when a destination or item line names
-        // it; so the default destination appears only if an item comes before the first
-        // destination line.
-        const bool isKnown = std::ranges::any_of(
-            list.destinations, [&](const auto& known) { return EqualNoCase(known, destination); });
-        const bool names =
-            line.kind == ListLineKind::Destination || line.kind == ListLineKind::Item;
-        if (names && !isKnown) list.destinations.push_back(destination);
     }
     return list;
 }
